Several checks in the shipped-data and organ-model tests can pass on data they should reject. An exam part name that the model does not have still satisfies the "below 1 %" coverage checks. Organ records whose start depth is in cm rather than a fraction of the thickness skip the depth-range checks. A lone LF goes unnoticed, as do surplus lines in an organ file and a tissue row that yields no dose. The organ-file comparison covers just the exams the model lists. Please make these cases fail with a message that says where the problem is, since these tests guard the data behind the effective-dose estimate.

The common fault here is that a check is satisfied by the absence of the thing it should examine. The clearest case is the pct lambda in FieldCoverageFollowsTheAnatomy. It searches StandardExams() for a name and returns -1.0 when nothing matches. Several assertions built on it have the form "less than 1", and -1.0 satisfies them.

Take pct("骨盤", 4), a shortened form of "骨盤正面". Today the loop finds no exam, the result is -1.0, and EXPECT_LT(-1.0, 1) passes as if the lungs had been shown to lie outside the pelvis field. With ADD_FAILURE before the return, the same call fails and prints "no exam part 骨盤". I keep the -1.0 return value, because the lambda still has to return a double and the recorded failure already decides the test. ADD_FAILURE is non-fatal, so it is allowed in a lambda with a non-void return type, where a fatal assertion would not compile.

RecordsAreUsableForEveryExamAndMethod has a similar hole. Its depth checks sit inside if (r.startMode == 1), so a record with any other start mode is checked for its percentage alone. The organ data format has two more modes: 0 is a depth in cm, and 2 is a distance in cm back from the exit surface. A record with start mode 2 and value 0.2, and end mode 2 and value 0.5, is upside down: in a 20 cm body it runs from 19.8 cm to 19.5 cm. The present lines accept it.

I could write one branch per mode, but start and end have separate modes and the combinations would multiply. DepthFromMode already turns any mode into cm below the entrance surface, and TissueDepth rounds to 0.1 cm just as the loader does. Converting both ends and then comparing them covers all the pairings with three assertions. The two mode checks come first, so that a mode outside 0 to 2 is reported by itself. The existing block for fractions stays, because it tests the unrounded values and is stricter for that mode.

A fixed distance and a fraction behave differently as the body grows, so one thickness is not enough. I use 5 cm, the exam's own g.thickness, and 40 cm, which is the most the estimate works with. For the upside-down record the start and end are 4.8 and 4.5 cm at the thin end, and 39.8 and 39.5 cm at the thick end, so it fails at all three. The upper bound is TissueDepth(t) rather than t, so that an end exactly on the exit surface is compared with a value rounded in the same way.

The line-end checks are weak in a different manner. ExamParts() is content with one "\r\n" anywhere in the list, and the organ files are tested on their last two bytes only. For the bytes "a\nb\r\n" both checks pass although the first line ends in a lone LF. SplitLines accepts a lone LF as a line end, so the later parsing does not reveal it either. The organ file check also computes bytes.size() - 2, which wraps around for an empty file and makes substr throw std::out_of_range without naming the part. A shared helper, ExpectCrLfLines, examines each LF and reports the file and line. It says plainly when the content is empty, and it still requires the final line end, so neither old check is weakened.

Two more gaps lie in EveryListedPartHasUsableOrganData. ParseOrganData ignores anything after the 16 records, so a seventeenth line would pass; comparing the number of lines with kTissueRows catches it. The other gap is out.completed, which is also true when rows were left unticked, because an unticked row is simply passed over. If the loader stopped ticking a row, nothing here would notice. The outcome sets doseMicroSv for ticked and processed rows only, so requiring a value for each row closes that gap. I test for presence and not for a positive dose, because a percentage of 0 is legitimate for an organ outside the field.

GeneratorReproducesTheFiles walks StandardExams(), so a listed part without an exam in the model would have its organ file skipped. ExamPartLines() is probably derived from the same exams, in which case the list comparison catches some of this already. Still, comparing the model's names plus "その他" with ExamParts() states directly what the loop depends on, including the order.

All of this should hold for the current data. The generator's text is joined with CR LF after each line and consists of 16 records per part, and the estimate already completes at 5 cm and 40 cm for the shipped files. The one point that still has to be checked is the wide method, whose records are not shipped; it probably changes the percentages and not the depths.

Since this is itself test code, I add no separate test for the helper. What matters is that each new failure names its subject: the file and line, the part, thickness and record, or the exam and tissue label. Whoever breaks a data file can then go straight to the place.

@@ -20,9 +20,21 @@
 
 const std::filesystem::path kData = DOVEX_DATA_DIR;
 
+// Every line of a shipped text file ends in CR LF, the last one too; `what` names the file.
+void ExpectCrLfLines(const std::string& bytes, const std::string& what) {
+    ASSERT_FALSE(bytes.empty()) << what << " is empty";
+    EXPECT_EQ(bytes.back(), '\n') << what << ": the last line has no line end";
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << what << " line " << line << ": lone LF";
+        ++line;
+    }
+}
+
 std::vector<std::string> ExamParts() {
     const std::string bytes = ReadFileBytes(kData / std::filesystem::path(u8"撮影部位.txt"));
-    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+    ExpectCrLfLines(bytes, "撮影部位.txt");
     std::vector<std::string> parts;
     for (const auto& line : SplitLines(bytes)) parts.push_back(Cp932ToUtf8(line));
     return parts;
@@ -42,7 +54,9 @@
     for (const std::string& part : ExamParts()) {
         if (part == "その他") continue;
         const std::string bytes = ReadFileBytes(OrganDataPath(kData, part));
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << part;
+        ExpectCrLfLines(bytes, part);
+        // The parser does not read past the last record, so surplus lines show only here.
+        EXPECT_EQ(SplitLines(bytes).size(), static_cast<std::size_t>(kTissueRows)) << part;
         const OrganDataRecords recs = ParseOrganData(bytes, part);
         for (long i = 1; i <= kTissueRows; ++i) {
             EXPECT_EQ(recs[i].applies, 1) << part << " record " << i;
@@ -57,6 +71,11 @@
             curve.layers = DepthLayerCount(t);
             const auto out = ComputeOrganDoses(rows, curve, 1.0, t, part, DefaultTissueWeights());
             EXPECT_TRUE(out.completed) << part << " T " << t << ": " << out.message;
+            // An unticked row is passed over without a message, so each row must have its dose.
+            for (long i = 1; i <= kTissueRows; ++i) {
+                EXPECT_TRUE(out.doseMicroSv[i].has_value())
+                    << part << " T " << t << " record " << i;
+            }
         }
     }
 }
@@ -69,6 +88,11 @@
     EXPECT_EQ(ReadFileBytes(kData / std::filesystem::path(u8"標準体格.txt")),
               Utf8ToCp932OrThrow(JoinCrLf(StandardPatientLines(Method{}))))
         << "run dovex-organdata --out data";
+    // The loop below reaches the file of every listed part only if the model has the same exams.
+    std::vector<std::string> modelled;
+    for (const ExamGeometry& g : StandardExams()) modelled.push_back(g.name);
+    modelled.push_back("その他");
+    EXPECT_EQ(modelled, ExamParts());
     for (const ExamGeometry& g : StandardExams()) {
         EXPECT_EQ(ReadFileBytes(OrganDataPath(kData, g.name)),
                   Utf8ToCp932OrThrow(JoinCrLf(RecordLines(BuildRecords(g, Method{})))))
@@ -88,6 +112,17 @@
             for (const TissueRecord& r : recs) {
                 EXPECT_GE(r.percentage, 0) << g.name << " " << r.label;
                 EXPECT_LE(r.percentage, 100) << g.name << " " << r.label;
+                // A depth can also be in cm from either surface, so every record is placed in a
+                // thin, the standard and the thickest patient, whatever its modes.
+                EXPECT_TRUE(r.startMode >= 0 && r.startMode <= 2) << g.name << " " << r.label;
+                EXPECT_TRUE(r.endMode >= 0 && r.endMode <= 2) << g.name << " " << r.label;
+                for (double t : {5.0, g.thickness, 40.0}) {
+                    const double start = TissueDepth(DepthFromMode(r.startMode, r.startValue, t));
+                    const double end = TissueDepth(DepthFromMode(r.endMode, r.endValue, t));
+                    EXPECT_GE(start, 0) << g.name << " " << r.label << " T " << t;
+                    EXPECT_LE(start, end) << g.name << " " << r.label << " T " << t;
+                    EXPECT_LE(end, TissueDepth(t)) << g.name << " " << r.label << " T " << t;
+                }
                 if (r.startMode == 1) {
                     EXPECT_GE(r.startValue, 0) << g.name << " " << r.label;
                     EXPECT_LE(r.startValue, r.endValue) << g.name << " " << r.label;
@@ -104,6 +139,8 @@
         for (const ExamGeometry& g : StandardExams()) {
             if (g.name == exam) return BuildRecords(g, Method{})[row - 1].percentage;
         }
+        // Without this an unknown name would satisfy every "less than" check below.
+        ADD_FAILURE() << "no exam part " << exam;
         return -1.0;
     };
     // The lungs lie in the chest field and outside the pelvis field; the bladder the reverse.
